The month sheet test checks the day grid for a handful of chosen months, so a wrong leap year or weekday elsewhere between 100 and 9999 would pass. Reading a month text back is checked even more thinly: a valid month compares the first day, the day count and the first cell, and the separate read-back cases compare only the day count. The year reader is exercised only through the layout. Please check the grid of every month in that range against an independent Gregorian calculation, compare read-back months in full, check year reading directly, and cover more refused texts and every day text.

The data-driven check in monthFillsItsCells is careful about one month at a time. It compares the day count, then walks the days and compares day, cell and column with values derived from firstCell. Its weakness is coverage, because it sees only the months that someone chose to write down as rows. The comment above the class says that years from 100 to 9999 are taken, which is 9900 years, or 118800 months.

The mistakes that a calendar grid can make are exactly the ones that hide between chosen rows. A leap rule that goes wrong in some centuries, or a weekday that is off by one after a certain date, gives a perfectly shaped grid in the wrong columns. The learner would then see a believable but false calendar. I want a check that leaves no month of the range unexamined.

More rows would not get there, since each one needs a weekday looked up by hand. Calling QDate in the test is tempting, but the layout code probably relies on QDate itself, and then the test would only compare QDate with QDate. I prefer to write the Gregorian rule out in the test file: a table of month lengths, plus one line that decides whether February has 29 days. That rule is short enough to verify by reading it.

The weekday needs no formula either. If the first month starts in a known column, every later month starts in the column after the last day of the month before. So the sweep carries firstCell forward as (firstCell + days) % 7 and needs a single starting value. 1 January 100 has the same weekday as 1 January 2100, because the Gregorian calendar repeats every 400 years. That day is a Friday, hence column 4 when Monday is column 0.

A few steps by hand confirm that the carrying works. January 100 starts at 4 and has 31 days, so February starts at 35 % 7, which is 0. The year 100 is divisible by 100 but not by 400, so February has 28 days and March also starts at 0, a Monday. March 2100 starts on a Monday too, which agrees with the 400-year cycle.

The sweep also checks its own arithmetic at the far end. After December 9999 the carried value belongs to 1 January 10000, which shares its weekday with 1 January 2000, a Saturday, so firstCell must be 5. If the starting column or the table were wrong, the comparisons inside the loop would most likely fail first. The closing comparison still states the expected end in a form that can be checked against any calendar.

Both the chosen rows and the sweep need the same walk over the days, so I move it into a helper, gridFault, which returns a description of the first wrong entry or an empty text. Repeating the loop with QCOMPARE inside the sweep would run about ten million comparisons, and a failure would not say which month it belongs to. With the helper, the message carries the month text along with the entry's day, cell and column. The helper compares the size before it indexes, so a short list is reported instead of being read past its end.

Nothing that the row check verifies today is lost. The helper still compares the count, the day number, the cell and the column modulo 7, and the separate check that the last cell is below CalendarCells stays in place. The call to layout.days.last() remains safe, because gridFault has already confirmed the number of days by then.

The read-back part of the same function is thinner. For the year text " 2024 " in February, the month text is "2- 2024 ", and the present lines compare the first day 01/02/2024, the count 29 and the first cell 3. If the read-back layout put day 15 in cell 16 instead of 17, those comparisons would all succeed. Running gridFault on the read-back layout reports that entry, and comparing its monthText shows that the spaces survive the round trip.

readYear is declared in the header beside monthLayout, with its own contract: a whole number from 100 to 9999, spaces round it allowed, and no value otherwise. The present comparisons see it only through the layout, if the layout uses it at all. In the chosen rows I compare its result with the last four characters of firstDay, so " 2024 " must give 2024. The sweep asks it once per year. Using value_or(0) is unambiguous there, because 0 is never an expected year.

For refused input, the rows of noMonthShowsNoDay already hold the interesting texts, so I reuse them rather than start a second list. In each row either the month or the year text is at fault, but not both. The year must therefore be readable exactly when the month lies outside 1 to 12, and the test states that directly. Whoever adds a row with both parts wrong would have to revisit that line, which is why it carries a comment.

I add three refused rows. Month -1 gives the month text "-1-1965", whose first dash has nothing before it, so it must also read back as no month. A year text of spaces alone checks that trimming does not turn nothing into something. The text 4294969261 is 2^32 + 1965, which would become 1965 if a reader cut it down to 32 bits. Under the header's contract it is simply out of range. The read-back layout in this function now also has to leave firstDay empty, beyond having no days.

monthTextReadBack compares only a day count, and a count of 30 for "11-2023" would be just as right for April, June or September. An added firstDay column settles which month was read: 01/11/2023. I also add a text with the year first, one with nothing after the dash and one with nothing before it, all expected to give no days and an empty first day, as well as "12-9999" as the last month that can be read. I leave out forms such as a zero-padded month, because the header does not say whether they are accepted.

The comment over the dayText checks promises two digits for every day, while the comparisons cover 1, 9 and 31. A loop over 1 to 31 makes the promise true. It builds the expected text with QString::arg, whose plain %1 ignores the default locale, so the Arabic setting that the class comment mentions does not disturb it. The same holds for the first day that the sweep builds, where the year is padded to four digits so that 100 becomes 0100. The cost is just under 120000 small layouts, which should be modest for a test without a window.

@@ -4,13 +4,48 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the grid is not checked
+// with the code that fills it.
+int gregorianDays(int month, int year) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The first thing wrong with the days of a layout, or an empty text. Cells must run on from
+// firstCell, one per day, and each column must be the cell modulo 7.
+QString gridFault(const MonthLayout& layout, int firstCell, int days) {
+    if (layout.days.size() != days)
+        return QString("%1 has %2 days, not %3")
+            .arg(layout.monthText)
+            .arg(layout.days.size())
+            .arg(days);
+    for (int k = 0; k < days; ++k) {
+        const CalendarDay& d = layout.days[k];
+        const int cell = firstCell + k;
+        if (d.day != k + 1 || d.cell != cell || d.column != cell % 7)
+            return QString("%1, entry %2: day %3 in cell %4, column %5")
+                .arg(layout.monthText)
+                .arg(k)
+                .arg(d.day)
+                .arg(d.cell)
+                .arg(d.column);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks monthLayout without any window: from a month number and a year text it builds the month
 // text "month-year", the first day as dd/MM/yyyy and one entry per day with its cell and its
 // column in a seven-column grid whose column 0 is Monday; the one-argument form reads a month text
 // back. Years are taken only as ASCII digits from 100 to 9999, with surrounding spaces allowed,
 // and the desktop locale must not matter, which initTestCase tests by making Arabic (Egypt) the
-// default. The Catalan month names and the two-digit day texts are checked too.
+// default. Besides the chosen rows, every month of those years is checked against the Gregorian
+// rule written out above. The Catalan month names and the two-digit day texts are checked too.
 class TestMonthSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,27 +102,47 @@
         // The month text joins the unpadded month number and the year exactly as given.
         QCOMPARE(layout.monthText, QString::number(month) + "-" + year);
         QCOMPARE(layout.firstDay, firstDay);
-        QCOMPARE(layout.days.size(), days);
-        for (int k = 0; k < days; ++k) {
-            const CalendarDay& d = layout.days[k];
-            QCOMPARE(d.day, k + 1);
-            QCOMPARE(d.cell, firstCell + k);
-            // Cells run on from firstCell, one per day, and each column is the cell modulo 7.
-            QCOMPARE(d.column, (firstCell + k) % 7);
-        }
+        // The first day ends with the year that the text names.
+        QCOMPARE(readYear(year).value_or(0), firstDay.right(4).toInt());
+        const QString fault = gridFault(layout, firstCell, days);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(layout.days.last().cell < CalendarCells);
         // The text the window keeps reads back to the same month.
         const MonthLayout again = monthLayout(layout.monthText);
-        // Reading the month text back must give the same first day, day count and first cell.
+        // Reading the month text back must give the same month text, first day and grid.
+        QCOMPARE(again.monthText, layout.monthText);
         QCOMPARE(again.firstDay, firstDay);
-        QCOMPARE(again.days.size(), days);
-        QCOMPARE(again.days.first().cell, firstCell);
+        const QString faultAgain = gridFault(again, firstCell, days);
+        QVERIFY2(faultAgain.isEmpty(), qPrintable(faultAgain));
+    }
+
+    void everyMonthFollowsTheOneBefore() {
+        // 1 January 100 is a Friday, like 1 January 2100; from there on each month starts in the
+        // column after the last day of the month before.
+        int firstCell = 4;
+        for (int year = 100; year <= 9999; ++year) {
+            const QString yearText = QString::number(year);
+            QCOMPARE(readYear(yearText).value_or(0), year);
+            for (int month = 1; month <= 12; ++month) {
+                const int days = gregorianDays(month, year);
+                const MonthLayout layout = monthLayout(month, yearText);
+                QCOMPARE(layout.firstDay, QString("01/%1/%2")
+                                              .arg(month, 2, 10, QChar('0'))
+                                              .arg(year, 4, 10, QChar('0')));
+                const QString fault = gridFault(layout, firstCell, days);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                firstCell = (firstCell + days) % 7;
+            }
+        }
+        // 1 January 10000 would be a Saturday, like 1 January 2000.
+        QCOMPARE(firstCell, 5);
     }
 
     void noMonthShowsNoDay_data() {
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("year");
         QTest::newRow("month 0 on the first refresh") << 0 << "1965";
+        QTest::newRow("negative month") << -1 << "1965";
         QTest::newRow("words") << 2 << "hola";
         QTest::newRow("empty") << 2 << "";
         QTest::newRow("two-digit year") << 2 << "99";
@@ -96,6 +151,9 @@
         QTest::newRow("decimal") << 2 << "1965.5";
         QTest::newRow("decimal comma") << 2 << "1965,5";
         QTest::newRow("space inside") << 2 << "19 65";
+        QTest::newRow("only spaces") << 2 << "   ";
+        // 2^32 + 1965, which cut down to 32 bits would pass for 1965.
+        QTest::newRow("ten digits") << 2 << "4294969261";
         QTest::newRow("a date") << 2 << "1/2/1965";
         // Arabic-Indic digits are refused even though the default locale is Arabic.
         QTest::newRow("Arabic-Indic digits") << 2 << QString::fromUtf8("١٩٦٥");
@@ -109,24 +167,36 @@
         QCOMPARE(layout.monthText, QString::number(month) + "-" + year);
         QVERIFY(layout.firstDay.isEmpty());
         QVERIFY(layout.days.isEmpty());
-        QVERIFY(monthLayout(layout.monthText).days.isEmpty());
+        const MonthLayout again = monthLayout(layout.monthText);
+        QVERIFY(again.firstDay.isEmpty());
+        QVERIFY(again.days.isEmpty());
+        // Each row has one part at fault: the year text names a year only where the month is wrong.
+        const bool monthExists = month >= 1 && month <= 12;
+        QCOMPARE(readYear(year).has_value(), !monthExists);
     }
 
     void monthTextReadBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("days");
-        // A dash inside the year, no dash, a month that is not a number or an empty text all read
-        // as no days; November 2023 gives 30.
-        QTest::newRow("year with a dash in it") << "2--2024" << 0;
-        QTest::newRow("no dash") << "21965" << 0;
-        QTest::newRow("no month number") << "x-1965" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("plain") << "11-2023" << 30;
+        QTest::addColumn<QString>("firstDay");
+        // A text that lacks a usable month or year reads as no days and no first day.
+        QTest::newRow("year with a dash in it") << "2--2024" << 0 << "";
+        QTest::newRow("no dash") << "21965" << 0 << "";
+        QTest::newRow("no month number") << "x-1965" << 0 << "";
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("year first") << "2024-11" << 0 << "";
+        QTest::newRow("nothing after the dash") << "11-" << 0 << "";
+        QTest::newRow("nothing before the dash") << "-2023" << 0 << "";
+        QTest::newRow("plain") << "11-2023" << 30 << "01/11/2023";
+        QTest::newRow("the last month") << "12-9999" << 31 << "01/12/9999";
     }
     void monthTextReadBack() {
         QFETCH(QString, text);
         QFETCH(int, days);
-        QCOMPARE(monthLayout(text).days.size(), days);
+        QFETCH(QString, firstDay);
+        const MonthLayout layout = monthLayout(text);
+        QCOMPARE(layout.days.size(), days);
+        QCOMPARE(layout.firstDay, firstDay);
     }
 
     void namesAndDayTexts() {
@@ -144,6 +214,8 @@
         QCOMPARE(dayText(1), QString("01"));
         QCOMPARE(dayText(9), QString("09"));
         QCOMPARE(dayText(31), QString("31"));
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(dayText(day), QString("%1").arg(day, 2, 10, QChar('0')));
     }
 };
 
